The duplication dialog repeats knowledge that should be stated once. The decimals for lengths in inches, feet and other units are written out twice, and the two-decimal length with its unit name is assembled separately for the row-shift error and the overlap question. In the constructor, a caption and its value share a grid row only if the calls come in the right order, and the two kinds of input field repeat the same setup. Please state each of these rules in one place, so that a later change cannot leave the dialog inconsistent. Shown texts, layout positions, object names, field limits and focus highlighting must stay as they are.

The dialog shows lengths in two forms. The pattern's size and the totals use decimals that depend on the display unit: 2 in inches, 3 in feet, 1 for any other unit. The messages use two decimals whatever the unit and put the unit's name after the number. Both forms are sensible, but neither has a single home in the code, so every place that shows a length spells out the conversion and the number format again.

The unit-dependent rule is the clearer case. The constructor computes `digits` with a nested conditional on `unit_`, and `ShowTotals` computes the same `digits` with the same conditional. The comment in the constructor even warns that `ShowTotals` repeats the rule. If someone changes the decimals for feet in one of them, the pattern width and the total width in the same dialog show different precision, and nothing in the compiler or the types points that out.

The message form has the same weakness. `Refuse` converts the pattern height with `ZMm`, formats it with two decimals and appends a unit name that it has put into a local `QString` through `fromUtf8`. The overlap question in `btnWykonajClick` does the same with the width, but concatenates `DisplayUnitName(unit_)` directly. The two should give the same text for the same length, yet a reader has to compare both expressions to be sure.

The third problem is how the grid is filled. `label` writes column 0 and leaves `row` alone, while `shown`, `count` and `length` write column 1 and then advance `row`. For the shown values, the constructor has to call `label` and then `shown` as two separate statements. If the `label` call is forgotten, the row has no caption; if another row comes between the two calls, the caption lands in the wrong row. For the input fields, `count` and `length` already call `label` themselves, so the convention is not even uniform.

I want one lambda, `addRow`, to own the grid. It creates the caption, names both widgets, places them in columns 0 and 1, places the unit in column 2 when there is one, and advances `row`. Then `shown`, `count` and `length` only create their value widget and hand it over. All three take the caption's name and the value's name together, so a row becomes a single call and the ordering rule disappears together with the comment that had to explain it.

The input fields need one thing more than the shown values. Both `count` and `length` store the caption in the dynamic property `label` and install the dialog as event filter, which is what makes the caption bold while the field has focus. I put that pair into `addField`, on top of `addRow`, because a shown value does not need it. The parts that really differ stay with their own lambdas: zero digits and limits of ±1e6 for counts, and `changeunit`, a lower bound of 0 and `kLargestMm` for lengths.

The unit cell needs some care. Today a count row has no widget in column 2, while the file row has an empty `QLabel` there because `shown` always creates one. If `addRow` took a string and skipped empty ones, the file row would lose its label; if it always created one, the count rows would gain labels. So `addRow` takes a `QLabel*` that may be null: `shown` and `length` pass a label, and `count` passes `nullptr`. Each row then keeps the same widgets in the same cells.

For the texts I prefer free functions in the file's unnamed namespace to new private members. They need only a length and a unit, so they do not depend on the dialog's state, and the class declaration stays as it is. `ShownLength` asks `ShownDecimals` for the precision, and `MessageLength` fixes it at two and adds the unit's name. I considered one function with a precision argument, but then each caller would have to state the decimals again, which is exactly the knowledge I want to take away from the callers.

A total of 600 mm makes a good example, such as 5 elements at a shift of 120 mm. With the display unit set to inches, `ShowTotals` currently takes 2 decimals and shows 23.62; with feet it takes 3 and shows 1.969; with millimetres it takes 1 and shows 600.0. Through `ShownLength` the same value goes through the same `ZMm` call with the same decimals, so the three texts are identical. The pattern's width and height now use that function too, so they cannot drift away from the totals.

For the messages, take a pattern height of 250 mm with the unit set to inches. The row-shift error currently appends a line break, then `min: ` and 9.84, a space and the unit's name. `MessageLength` returns the number, the space and the name as one string, and `Refuse` keeps the line break and the `min: ` prefix. In feet the messages still show 0.82 rather than 0.820, because I keep their fixed two decimals and do not bring them under the unit-dependent rule.

One difference in the message code needs a check: `Refuse` decodes the unit name explicitly as UTF-8, and the question relies on the implicit conversion. Qt's implicit conversion from `const char*` to `QString` also decodes UTF-8, so using `fromUtf8` for both changes neither text. The local `unit` in `Refuse` has no further purpose after that, since the only thing that needed it was the row-shift text.

Creation order changes slightly. A row's value widget is now constructed before its caption, where the caption used to come first. Qt derives the default tab order from the order in which children are created, but a plain `QLabel` takes no keyboard focus, and the input fields are still created in the same sequence relative to each other. Tabbing therefore goes through the fields as before. In `length`, `changeunit` still runs before the limits are set, so that field is also prepared in the same order.

The buttons build their caption key the same way as the rows do, by appending `.Caption` to the object name. Since `addRow` needs that lookup anyway, I give it a small lambda, `caption`, and let `button` use it as well. I leave the rest of `button` alone. The lambdas capture one another by reference, which is safe because they are only called while the constructor runs, and none of them is stored in a connection.

A useful test opens the dialog in each of the three units and reads `eSzerokoscWzorca`, `eWysokoscWzorca`, `eSzerokoscCalk` and `eWysokoscCalk` by object name, checking the decimals. It can look up the grid position of a caption and its value and expect the same row, with the value one column to the right. For the messages, it can trigger the row-shift error and the overlap question and compare the length text, including a case in feet. Focusing one count field and one length field should still make the matching caption bold.

@@ -27,6 +27,21 @@
 constexpr const char* kDuplicationSection = "Duplication_parameters";
 // Upper bound of every length field; the lower bound of those fields is 0.
 constexpr double kLargestMm = 100000;  // 100 m, beyond any block
+
+// Decimals of the sizes and totals in the dialog: 2 in inches, 3 in feet, 1 for any other unit.
+int ShownDecimals(int unit) {
+  return unit == kUnitInch ? 2 : unit == kUnitFoot ? 3 : 1;
+}
+
+// A length in millimetres as the dialog shows it: in the display unit, with that unit's decimals.
+QString ShownLength(double mm, int unit) {
+  return QString::number(ZMm(mm, unit), 'f', ShownDecimals(unit));
+}
+
+// A length in millimetres as the messages give it: two decimals in any unit, then the unit's name.
+QString MessageLength(double mm, int unit) {
+  return QString::number(ZMm(mm, unit), 'f', 2) + " " + QString::fromUtf8(DisplayUnitName(unit));
+}
 
 }  // namespace
 
@@ -44,75 +59,67 @@
   setObjectName("TfParDup");
   setWindowTitle(Txt("caption"));
   auto* grid = new QGridLayout;
-  // row is shared by reference with the lambdas below: label() writes column 0 without moving on,
-  // while shown(), count() and length() fill column 1 (and column 2) and then advance, so each
-  // label call must come just before its value in the same row.
+  // row is shared by reference with addRow(), the one place that fills the grid and moves on;
+  // shown(), count() and length() only make the value widget of their row.
   int row = 0;
   const QString unitLabel = QString("[%1]").arg(DisplayUnitName(unit_));
-  // Decimals for shown lengths: 2 in inches, 3 in feet, 1 for any other unit; ShowTotals repeats
-  // the same rule.
-  const int digits = unit_ == kUnitInch ? 2 : unit_ == kUnitFoot ? 3 : 1;
-  auto label = [this, grid, &row](const char* name) {
-    auto* l = new QLabel(Txt((std::string(name) + ".Caption").c_str()), this);
-    l->setObjectName(name);
+  auto caption = [this](const char* name) { return Txt((std::string(name) + ".Caption").c_str()); };
+  // The label goes to column 0, the value to column 1 and the unit, unless null, to column 2.
+  auto addRow = [this, grid, &row, &caption](const char* labelName, const char* name, QWidget* value,
+                                             QLabel* unit) {
+    auto* l = new QLabel(caption(labelName), this);
+    l->setObjectName(labelName);
+    value->setObjectName(name);
     grid->addWidget(l, row, 0);
+    grid->addWidget(value, row, 1);
+    if (unit) grid->addWidget(unit, row, 2);
+    ++row;
     return l;
   };
-  auto shown = [this, grid, &row](const char* name, const QString& text, const QString& unit) {
+  auto shown = [this, &addRow](const char* labelName, const char* name, const QString& text,
+                               const QString& unit) {
     auto* v = new QLabel(text, this);
-    v->setObjectName(name);
-    grid->addWidget(v, row, 1);
-    grid->addWidget(new QLabel(unit, this), row++, 2);
+    addRow(labelName, name, v, new QLabel(unit, this));
     return v;
   };
-  auto lengthText = [this, digits](double mm) { return QString::number(ZMm(mm, unit_), 'f', digits); };
-  auto count = [this, grid, &row, &label](const char* labelName, const char* name) {
-    QLabel* l = label(labelName);
+  // The label is kept as a dynamic property so eventFilter can make it bold while the field has
+  // focus.
+  auto addField = [this, &addRow](const char* labelName, const char* name, TFltEdit* f, QLabel* unit) {
+    QLabel* l = addRow(labelName, name, f, unit);
+    f->setProperty("label", QVariant::fromValue<QObject*>(l));
+    f->installEventFilter(this);
+  };
+  auto count = [this, &addField](const char* labelName, const char* name) {
     auto* f = new TFltEdit(this);
-    f->setObjectName(name);
     // Counts take whole numbers only; the wide ±1e6 range leaves sign and size to
     // CheckDuplicationParameters when the dialog runs.
     f->setDigit(0);
     f->setMinValue(-1e6);
     f->setMaxValue(1e6);
-    // The label is kept as a dynamic property so eventFilter can make it bold while this field has
-    // focus.
-    f->setProperty("label", QVariant::fromValue<QObject*>(l));
-    f->installEventFilter(this);
-    grid->addWidget(f, row++, 1);
+    addField(labelName, name, f, nullptr);
     return f;
   };
-  auto length = [this, grid, &row, &label, &unitLabel](const char* labelName, const char* name) {
-    QLabel* l = label(labelName);
+  auto length = [this, &addField, &unitLabel](const char* labelName, const char* name) {
     auto* f = new TFltEditU(this);
-    f->setObjectName(name);
     f->changeunit(unit_);
     f->setMinValue(0);
     f->setMaxValue(kLargestMm);
-    f->setProperty("label", QVariant::fromValue<QObject*>(l));
-    f->installEventFilter(this);
-    grid->addWidget(f, row, 1);
-    grid->addWidget(new QLabel(unitLabel, this), row++, 2);
+    addField(labelName, name, f, new QLabel(unitLabel, this));
     return f;
   };
 
-  label("lPlikWzorca");
-  QLabel* file = shown("ePlikWzorca", QString::fromStdString(plt.project().plikZrodlowy), {});
+  QLabel* file = shown("lPlikWzorca", "ePlikWzorca", QString::fromStdString(plt.project().plikZrodlowy), {});
   file->setToolTip(file->text());
-  label("lSzerokoscWzorca");
-  shown("eSzerokoscWzorca", lengthText(pattern_.WidthMm()), unitLabel);
-  label("lWysokoscWzorca");
-  shown("eWysokoscWzorca", lengthText(pattern_.HeightMm()), unitLabel);
+  shown("lSzerokoscWzorca", "eSzerokoscWzorca", ShownLength(pattern_.WidthMm(), unit_), unitLabel);
+  shown("lWysokoscWzorca", "eWysokoscWzorca", ShownLength(pattern_.HeightMm(), unit_), unitLabel);
   feIloscElemWWierszu_ = count("lIloscElemWWierszu", "feIloscElemWWierszu");
   feuPrzesuniecieMdzyElem_ = length("lPrzesuniecieMdzyElem", "feuPrzesuniecieMdzyElem");
   feIloscWierszy_ = count("lIloscWierszy", "feIloscWierszy");
   feuPrzesMdzyWierszami_ = length("lPrzesMdzyWierszami", "feuPrzesMdzyWierszami");
   feuOdlMdzyEl_i_laczPionowym_ = length("lOdlMdzyEl_i_laczPionowym", "feuOdlMdzyEl_i_laczPionowym");
   feuOdlMdzyEl_i_laczPoziomym_ = length("lOdlMdzyEl_i_laczPoziomym", "feuOdlMdzyEl_i_laczPoziomym");
-  label("lSzerokoscCalk");
-  lSzerokoscCalk_ = shown("eSzerokoscCalk", {}, unitLabel);
-  label("lWysokoscCalk");
-  lWysokoscCalk_ = shown("eWysokoscCalk", {}, unitLabel);
+  lSzerokoscCalk_ = shown("lSzerokoscCalk", "eSzerokoscCalk", {}, unitLabel);
+  lWysokoscCalk_ = shown("lWysokoscCalk", "eWysokoscCalk", {}, unitLabel);
   // Only the counts and the shifts feed the totals, so the two connector distances do not trigger
   // ShowTotals.
   for (TFltEdit* f :
@@ -121,8 +128,8 @@
     connect(f, &TFltEdit::valueCommitted, this, [this] { ShowTotals(); });
 
   auto* buttons = new QHBoxLayout;
-  auto button = [this, buttons](const char* name) {
-    auto* b = new QPushButton(Txt((std::string(name) + ".Caption").c_str()), this);
+  auto button = [this, buttons, &caption](const char* name) {
+    auto* b = new QPushButton(caption(name), this);
     b->setObjectName(name);
     b->setAutoDefault(false);
     buttons->addWidget(b);
@@ -178,12 +185,11 @@
 }
 
 void TfParDup::ShowTotals() {
-  const int digits = unit_ == kUnitInch ? 2 : unit_ == kUnitFoot ? 3 : 1;
   const DuplicationParameters p = Fields();
-  // Totals are count times shift: 5 elements at a shift of 120 give 600, which goes through ZMm
-  // with the display unit and is printed with that unit's decimals.
-  lSzerokoscCalk_->setText(QString::number(ZMm(p.iloscElWwierszu * p.przesMdzyEl, unit_), 'f', digits));
-  lWysokoscCalk_->setText(QString::number(ZMm(p.iloscWierszy * p.przesMdzyWier, unit_), 'f', digits));
+  // Totals are count times shift: 5 elements at a shift of 120 give 600, which ShownLength turns
+  // into the display unit and prints with that unit's decimals.
+  lSzerokoscCalk_->setText(ShownLength(p.iloscElWwierszu * p.przesMdzyEl, unit_));
+  lWysokoscCalk_->setText(ShownLength(p.iloscWierszy * p.przesMdzyWier, unit_));
 }
 
 void TfParDup::btnDomyslneClick() {
@@ -195,11 +201,10 @@
 
 void TfParDup::Refuse(DuplicationCheck check) {
   QString text = Txt(DuplicationCheckKey(check));
-  const QString unit = QString::fromUtf8(DisplayUnitName(unit_));
   // Only the row-shift error appends a minimum: the pattern height in the display unit with two
   // decimals.
   if (check == DuplicationCheck::BlednePrzesMdzyWier)
-    text += "\r\nmin: " + QString::number(ZMm(pattern_.HeightMm(), unit_), 'f', 2) + " " + unit;
+    text += "\r\nmin: " + MessageLength(pattern_.HeightMm(), unit_);
   if (messages_.error) messages_.error(text, {});
   switch (check) {
     case DuplicationCheck::BlednaIloscElem:
@@ -230,8 +235,7 @@
   DuplicationCheck check = CheckDuplicationParameters(p, w, h, false);
   if (check == DuplicationCheck::ElNachodzaNaSiebie) {
     const QString question = Txt("ElNachodzaNaSiebie") + "\r\n" + Txt("SzerokoscPojedynElem") + ": " +
-                             QString::number(ZMm(w, unit_), 'f', 2) + " " + DisplayUnitName(unit_) +
-                             "\r\n\r\n" + Txt("CzyAkceptujesz");
+                             MessageLength(w, unit_) + "\r\n\r\n" + Txt("CzyAkceptujesz");
     // With no askYes callback the overlap counts as declined; declining puts focus on the element
     // shift and changes nothing.
     if (!messages_.askYes || !messages_.askYes(question)) {
